The queue and resume tests repeat their setup. Two of them open the download list and add rows by hand, and only one of those prints the store's notice when the open fails. The resume test also builds its rows from search output inline, under a comment that promises three songs although it takes four. The damaged-list test spells out the same file contents twice. Please remove this repetition so that each test reads as its scenario, and have a failed open report the notice in both tests that save rows. What the tests check must stay the same.

The weakness here is in how the tests set themselves up, not in what they check. The listing test and the resume test both need a saved list that a window has left behind. Each of them opens a `QueueStore` in its own braces, asserts that `opened.store` is set, calls `rowAdded` for its rows and lets the scope close the store. The two blocks do the same job and have already drifted apart.

The drift shows in the assertion. The listing test writes `ASSERT_TRUE(opened.store) << opened.notice`, while the resume test writes only `ASSERT_TRUE(opened.store)`. `QueueStore::Opened` carries `notice` precisely to say what could not be opened. Suppose the open fails and `notice` explains why. The listing test then prints that line, but the resume test only says that a pointer was null. With a single `saveRows` that streams the notice, both tests give the same explanation.

The second problem is the start of the resume test. About twenty lines turn search output into download rows before the scenario begins: splitting the fields, picking cells, and composing the lyric address and the three paths. The comment above them says three songs, while the condition `rows.size() == 4` lets four through and the following assertion demands `4u`. A reader has to work out which is right before reaching the interesting part, which is a list with one row cut short, one finished, one given up on and one not begun.

I move that construction into a fixture member, `foundRows`, which takes the number of rows as a parameter. The test then says `foundRows(4)` directly above `ASSERT_EQ(rows.size(), 4u)`, so the count stands where it matters and no prose can contradict it. The body of the loop keeps its rules: a line needs exactly six fields, cell 1 is the title, cell 3 the artist, cell 4 the quality and cell 5 the id.

As an example, take a search that prints six song lines of six fields each. The present loop adds rows with ids 1 to 4 and skips the last two lines, because `rows.size()` is then 4. `foundRows(4)` compares against `count`, which is also 4, and returns the same four rows in the same order. If the search printed only two such lines, both forms would give two rows and the size assertion would stop the test. I keep that assertion in the test and let the helper return fewer rows, because the number is a precondition of the scenario and not of the parsing.

`saveRows` uses a fatal assertion, and that needs some care. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the test go on without a saved list and fail later for a confusing reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. The helper returns `void`, as GoogleTest requires of a function that uses a fatal assertion.

The macro does not decide how the listing test hands over its rows. A braced list written directly in the call would not be split at its commas by the preprocessor, because the parentheses of `saveRows(...)` protect them, but I name the list `rows` first and pass the variable. This has a benefit of its own, since the five rows now stand together as a table, without `opened.store->rowAdded` in front of each.

The lifetime of the store has to stay as it is. In both tests the braces destroy `opened` before `run` starts the command, and `QueueStore::open` holds a lock for the life of the store. Inside `saveRows` the store is a local variable, so it is closed when the helper returns, which is before either test runs the command. A test that wants the list to be in use still has to hold its own store, and the comment on `saveRows` says that the window has since closed.

One order does change in the listing test. Today the 1000 bytes of the partial file for "C - Half" are written while the store is still open, and afterwards they are written once it is closed. The store records rows and the partial file is a separate file in `songs`, so I expect no influence in either direction. The command still finds 1000 bytes on disk against the saved total of 4000 and should show 25%. The saved value of 100 done bytes stays in the row, so the case still tells the two sources of progress apart.

I considered making `saveRows` return the open store, so that a test could choose when to close it. That would bring back the scopes I want to get rid of, and it would rule out the fatal assertion, because such a function could not return `void`. I also considered building the paths of the found rows with `SongNaming::pathsOf`. That would tie the expected locations to the program's own naming code, so I keep the explicit composition under `Download/` and only move it.

The reads after the resume are a smaller repetition. Three checks in a row spell out `test::readWholeFile(platform::nativePath(...))` around a row's song path, which hides the part that differs. A static `savedSong` takes the row and returns the contents of its song file. The checks then compare `savedSong(rows[0])` with `first`, `savedSong(rows[3])` with the server's copy, and `savedSong(rows[1])` with "kept as it is". The conversion through `nativePath` stays inside the helper, so a name with characters outside ASCII is still looked up by its UTF-8 path.

I do not add a counterpart for writing. The setup of the resume test writes one partial file and one finished song, which are different members of `paths`, so a helper would need to be told which one and would save little. `serverFile` also stays a lambda in the test, as nothing outside that test appears to need it.

In the damaged-list test, the 8192 zero bytes are written at the start and then constructed again for the last check. That check only means something if both values are equal, and at present a reader compares two literals to see it. With one constant, `damaged`, the file is filled from it and compared against it, so changing the size or the filler in one place cannot make the check wrong. The comment keeps its explanation that the final comparison proves the command neither repaired nor rewrote the file.

No new case is needed, because the behaviour being tested is untouched and every expectation keeps its values. What has to be confirmed is that the existing tests still build and pass, and that a store that cannot be opened stops both callers of `saveRows` with the notice in the output. The fixture already has everything the new members use, so no include changes. `foundRows` is not `const`, since it calls `run`, which is not `const` either.

@@ -60,6 +60,45 @@
         return task;
     }
 
+    // Saves the rows, in their order, as a window that has since closed leaves them. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a store that does not open ends the test.
+    void saveRows(const std::vector<DownloadTask>& rows) const
+    {
+        const QueueStore::Opened opened = QueueStore::open(store());
+        ASSERT_TRUE(opened.store) << opened.notice;
+        for (const DownloadTask& task : rows)
+            opened.store->rowAdded(task);
+    }
+    // Waiting rows for the first `count` songs a search finds (fewer when it finds fewer), named as
+    // the window names them (artist - title).
+    std::vector<DownloadTask> foundRows(std::size_t count)
+    {
+        std::vector<DownloadTask> rows;
+        for (const std::string& line : lines(run({"search", "Love"}).out)) {
+            const std::vector<std::string> cells = fields(line);
+            // A song's line has six fields: cells[1] is the title, cells[3] the artist, cells[4]
+            // the quality and cells[5] the id.
+            if (cells.size() != 6 || rows.size() == count)
+                continue;
+            DownloadTask task = row(rows.size() + 1, cells[3] + " - " + cells[1], Waiting {});
+            task.quality = Text(cells[4]);
+            task.songId = Text(cells[5]);
+            task.lyricUrl = Text(m_server.baseUrl() + "/data2/lrc/" + cells[5] + "/" + cells[5] + ".lrc");
+            // These rows save under Download/, not songs/; the partial path is set on the next line
+            // because it is derived from the song path.
+            task.paths = {Text(m_dir.file("Download/" + task.name.str() + songExtension(task.quality).str())),
+                          Text(m_dir.file("Download/" + task.name.str() + ".lrc")), Text()};
+            task.paths.partial = task.paths.song + ".tmp";
+            rows.push_back(std::move(task));
+        }
+        return rows;
+    }
+    // What the row's song file holds on disk.
+    static std::string savedSong(const DownloadTask& task)
+    {
+        return test::readWholeFile(platform::nativePath(task.paths.song));
+    }
+
     test::TempDir m_dir;
     test::ReferenceServer m_server;
     fs::path m_binary;
@@ -67,19 +106,18 @@
 
 TEST_F(QueueCommandTest, QueueListsTheSavedRowsAsAWindowWouldShowThemAfterAStart)
 {
-    {
-        QueueStore::Opened opened = QueueStore::open(store());
-        ASSERT_TRUE(opened.store) << opened.notice;
-        opened.store->rowAdded(row(1, "A - Done", Completed {}));
-        opened.store->rowAdded(row(2, "B - Missing", Failed {{FailureKind::HttpStatus, 404}}));
+    const std::vector<DownloadTask> rows = {
+        row(1, "A - Done", Completed {}),
+        row(2, "B - Missing", Failed {{FailureKind::HttpStatus, 404}}),
         // The listed 25% comes from the partial file's 1000 bytes over the total of 4000, not from
         // the 100 bytes the row recorded.
-        opened.store->rowAdded(row(3, "C - Half", Transferring {100, 4000, 0}));
-        opened.store->rowAdded(row(4, "D - Paused", Stopped {{FailureKind::ServerStopped, 0}}));
-        opened.store->rowAdded(row(5, "E - Later", Waiting {}));
-        // The window was killed while C's partial file held a quarter of the song.
-        test::writeWholeFile(m_dir.path() / "songs" / "C - Half.flac.tmp", std::string(1000, 'x'));
-    }
+        row(3, "C - Half", Transferring {100, 4000, 0}),
+        row(4, "D - Paused", Stopped {{FailureKind::ServerStopped, 0}}),
+        row(5, "E - Later", Waiting {}),
+    };
+    ASSERT_NO_FATAL_FAILURE(saveRows(rows));
+    // The window was killed while C's partial file held a quarter of the song.
+    test::writeWholeFile(m_dir.path() / "songs" / "C - Half.flac.tmp", std::string(1000, 'x'));
     const Outcome outcome = run({"queue"});
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
@@ -98,36 +136,18 @@
 {
     // The file is 8192 zero bytes; the last check below proves the command neither repaired nor
     // rewrote it.
-    test::writeWholeFile(store(), std::string(8192, '\0'));
+    const std::string damaged(8192, '\0');
+    test::writeWholeFile(store(), damaged);
     const Outcome outcome = run({"queue"});
     EXPECT_NE(outcome.exitStatus, 0);
     EXPECT_NE(outcome.err.find("damaged"), std::string::npos) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(test::readWholeFile(store()), std::string(8192, '\0'));
+    EXPECT_EQ(test::readWholeFile(store()), damaged);
 }
 
 TEST_F(QueueCommandTest, ResumeFetchesTheUnfinishedRowsOfAKeptListAndLeavesTheOthers)
 {
-    // Three songs a search finds, named as the window names them (artist - title).
-    std::vector<DownloadTask> rows;
-    for (const std::string& line : lines(run({"search", "Love"}).out)) {
-        const std::vector<std::string> cells = fields(line);
-        // Lines without six fields are skipped, and the loop takes only the first four songs
-        // found; cells[1] is the title, cells[3] the artist, cells[4] the quality and cells[5] the
-        // id.
-        if (cells.size() != 6 || rows.size() == 4)
-            continue;
-        DownloadTask task = row(rows.size() + 1, cells[3] + " - " + cells[1], Waiting {});
-        task.quality = Text(cells[4]);
-        task.songId = Text(cells[5]);
-        task.lyricUrl = Text(m_server.baseUrl() + "/data2/lrc/" + cells[5] + "/" + cells[5] + ".lrc");
-        // These rows save under Download/, not songs/; the partial path is set on the next line
-        // because it is derived from the song path.
-        task.paths = {Text(m_dir.file("Download/" + task.name.str() + songExtension(task.quality).str())),
-                      Text(m_dir.file("Download/" + task.name.str() + ".lrc")), Text()};
-        task.paths.partial = task.paths.song + ".tmp";
-        rows.push_back(std::move(task));
-    }
+    std::vector<DownloadTask> rows = foundRows(4);
     ASSERT_EQ(rows.size(), 4u);
     // Reads the file straight from the server's music path, e.g. id 42 with quality flac gives
     // "/data2/music/42/42.flac".
@@ -146,20 +166,15 @@
     test::writeWholeFile(platform::nativePath(rows[1].paths.song), "kept as it is");
     rows[1].state = Completed {};
     rows[2].state = Failed {{FailureKind::HttpStatus, 404}};
-    {
-        QueueStore::Opened opened = QueueStore::open(store());
-        ASSERT_TRUE(opened.store);
-        for (const DownloadTask& task : rows)
-            opened.store->rowAdded(task);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveRows(rows));
     // Clearing the log here leaves only the requests made by resume to be checked below.
     m_server.clearRequestLog();
 
     const Outcome outcome = run({"resume"});
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-    EXPECT_EQ(test::readWholeFile(platform::nativePath(rows[0].paths.song)), first);
-    EXPECT_EQ(test::readWholeFile(platform::nativePath(rows[3].paths.song)), serverFile(rows[3]));
-    EXPECT_EQ(test::readWholeFile(platform::nativePath(rows[1].paths.song)), "kept as it is");
+    EXPECT_EQ(savedSong(rows[0]), first);
+    EXPECT_EQ(savedSong(rows[3]), serverFile(rows[3]));
+    EXPECT_EQ(savedSong(rows[1]), "kept as it is");
     // The progress lines name the kept rows, which no event announced.
     const std::string finishedLine
         = encoding::toUtf8(rows[3].name.view()) + "\t" + encoding::toUtf8(download::status::completed);
